The batch cases judge a run by standard output, standard error and exit status alone. A program that prints the export's success line without writing the CSV would pass, and so would one that damages a log while reporting correctly. For a tool that reads evidence, both matter. Each batch case should also verify that the run left its input files byte for byte as they were, and the successful export cases should verify that the named file exists and is not empty. Please also cover a successful export requested together with a count in one run.

The table describes a run by three results: standard output, standard error and exit status. The comment at the top of the file says so, and child_result carries nothing else about the effects of a run. For most actions that is enough, because their whole effect is what they print. An export is different, since its real product is a file, and the comment above CASES admits that the written CSV is not read back.

The export row shows the gap. Its arguments are --status 404, --export scan.csv and three.log, and it expects status 0 and the sentence that 1 entry went to 'scan.csv'. Suppose the program prints that sentence and exits with 0, but never creates the file. Under the present checks the row passes, because the sentence is the only evidence it asks for. With the new check, the lookup of "scan.csv" among the files after the run finds nothing, and the row fails with "the run left no scan.csv".

The second gap concerns the inputs. The row export_refuses_input passes three.log both as the export target and as the input, and its description promises that the export never replaces a log read in the run. If a faulty version truncated three.log first and then printed the correct refusal, the texts and the status would still match. In the new check, the contents taken before the run are the full log and the contents afterwards are an empty string, so the comparison fails and names three.log.

I make the input check general instead of tying it to that one row. No batch action has a reason to alter a file it reads, and the inputs are set up before each run anyway. A snapshot of the working directory before the start and another after the end cover all rows without any new data in the table. They also cover files that a row does not name, so a stray write into another log is caught as well.

The export check does need data, because only the row knows which file should appear. I could search args for --export and take the next element, but then the test would repeat the program's own option parsing. It would also have to know which runs are meant to fail. An explicit expectation in the row is clearer. I make it a list named exported, which is empty by default, so a row without an export needs no entry and the check is a plain loop.

The position of this member matters, because rows are filled by position. It goes after input, at the very end, so the values of existing rows do not shift. The cost is that a row naming an exported file must also spell out an empty input before it. The comment on input says that it stands last and that only standard_input sets it. Both statements become false, so I reword them: input keeps its default, and standard_input is the only row that feeds anything.

The snapshot is a map from relative path to contents, filled by a recursive walk. Recursion is needed because some inputs lie in subdirectories. Relative paths in generic form keep failure messages short, and they match the names used in the rows. Files are read in binary mode, as write_file writes them, so a changed line ending counts as a change. Directories are skipped, which means that the empty nologs directory does not appear in the map.

Timing is simple but has to be right. The first snapshot belongs after nologs is created, which is the last step of the setup, and before the request is built. The second belongs after the check of the exit status, when the child has ended and its file is closed. program_request starts the program in scratch's work directory, so a relative name such as scan.csv is looked up in the same place where the program has to write it.

I deliberately do not fail a run for leaving some other new file. The program can run under a wrapper such as valgrind, and a wrapper may drop a file of its own into the working directory. The check is therefore precise in two directions only: what was there must be unchanged, and what a row names must be there. I also require that a named file was absent before the run, because otherwise a row that named an input by mistake would prove nothing about the export.

For the contents of the export I ask only for at least one byte. The success lines report 1 and 2 exported entries, so an empty file would contradict them. Comparing the columns would need the exact CSV layout, which these rows do not establish, and guessing it here would be wrong. The comment above CASES should state this limit, so that nobody takes the new check for a test of the format.

One more row is worthwhile. export_refuses_input combines --count with a refused export, but its successful counterpart is missing beside it. The new row export_beside_count uses the same two actions with scan.csv as the target. With no filter, all three records pass, so the output should be count_of(3) followed by the success line for 3 entries. This assumes that reports come in the order given, which is probably pinned by the rows with several actions. The row also expects scan.csv to be left behind.

The failure messages deserve some care, because a mismatch of whole files says little without a name. A missing input is reported as removed and a differing one as changed, each with its relative path. All of these are nonfatal, like the expectation on the exit status before them. One bad run therefore shows its wrong status and its damaged files together. On the code side only the headers iterator and map are new, and both belong to the standard library.

@@ -1,12 +1,15 @@
 // End-to-end cases of the batch mode, one table: every option, every action
 // and every usage error, each a run of the built program over a small log in
 // a fresh directory, its standard output, standard error and exit status
-// compared whole.
+// compared whole. The files in that directory are checked too: the inputs stay
+// as they were, and an export leaves its file.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,9 +52,13 @@
     // Held to the same exact comparison, so a row that leaves it empty also proves that the
     // program gave no message there.
     std::string err;
-    // The text fed to standard input. It stands last and has a default so that rows can leave it
-    // out; only standard_input, which reads "-", sets it.
+    // The text fed to standard input. It has a default so that rows can leave it out; only
+    // standard_input, which reads "-", feeds anything.
     std::string input = "";
+    // The files the run has to leave behind, relative to its working directory: each must be new
+    // and hold at least one byte. It stands last and has a default, so only the rows of a
+    // successful export set it.
+    std::vector<std::string> exported = {};
 };
 
 // GoogleTest finds this overload by the argument's namespace, so it has to stay in the same one as
@@ -195,8 +202,8 @@
 
 // The rows do not depend on each other's order, as each gets its own directory and process. The
 // table must stay below the strings it copies, which are initialized first only because they are
-// defined first. The export rows pin the messages and the exit status; the written CSV is not read
-// back.
+// defined first. The export rows pin the messages and the exit status, and those that succeed also
+// that the named file is there and not empty; the columns of the CSV are not compared.
 const batch_case CASES[] = {
     // Every filter option and its exclusion.
     {"no_filter", "no filter: every record passes", {"--count", "three.log"}, 0, count_of(3), ""},
@@ -360,7 +367,9 @@
      0,
      "1 Logeinträge erfolgreich als Timesketch-kompatible CSV-Datei nach 'scan.csv' "
      "exportiert.\n",
-     ""},
+     "",
+     "",
+     {"scan.csv"}},
     {"export_invalid_time",
      "the export names its rows whose time is no real instant",
      {"--export", "times.csv", "invalid.log"},
@@ -368,7 +377,19 @@
      "2 Logeinträge erfolgreich als Timesketch-kompatible CSV-Datei nach 'times.csv' "
      "exportiert.\n"
      "WARNUNG: 1 exportierte Einträge haben keine gültige Zeitangabe.\n",
-     ""},
+     "",
+     "",
+     {"times.csv"}},
+    {"export_beside_count",
+     "a count and an export in one run: both are done",
+     {"--count", "--export", "scan.csv", "three.log"},
+     0,
+     count_of(3) +
+         "3 Logeinträge erfolgreich als Timesketch-kompatible CSV-Datei nach 'scan.csv' "
+         "exportiert.\n",
+     "",
+     "",
+     {"scan.csv"}},
     {"export_refuses_input",
      "the export never replaces a log read in the run; the other reports stand",
      {"--count", "--export", "three.log", "three.log"},
@@ -625,6 +646,22 @@
     // stream is a temporary, so it is flushed and closed at the end of this statement, before the
     // program can open the file.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The contents of every regular file below `directory`, each under its relative path, such as
+// "logs/access.log".
+std::map<std::string, std::string> files_below(const fs::path& directory) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        // Binary mode as in write_file, so that a changed line end counts as a change.
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(directory).generic_string()].assign(
+            std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 // Holds no state; it only ties the parameter type to the test, which keeps everything it needs in
@@ -666,6 +703,8 @@
     write_file(scratch.work() / "invalid.log", INVALID_TIME_LOG);
     // Stays empty, so the load finds no file to try and only the closing error line is expected.
     fs::create_directory(scratch.work() / "nologs");
+    // Taken once the last input is in place and before the program can touch any of them.
+    const std::map<std::string, std::string> before = files_below(scratch.work());
 
     child_request run = program_request(scratch, c.args);
     // Set for all rows; it is empty except in standard_input.
@@ -682,6 +721,28 @@
     // if the number happens to match; describe_end puts the actual end into the message.
     EXPECT_TRUE(r.exited && r.exit_status == c.status)
         << "expected exit status " << c.status << ", the program " << describe_end(r, run);
+
+    // Other new files are no failure, since a wrapper may leave one of its own.
+    const std::map<std::string, std::string> after = files_below(scratch.work());
+    // The inputs are only read, whatever the row asks for and however the run ends.
+    for (const auto& [name, text] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the run removed " << name;
+        } else {
+            EXPECT_EQ(found->second, text) << "the run changed " << name;
+        }
+    }
+    for (const std::string& name : c.exported) {
+        // A row that named one of the inputs here would prove nothing about the export.
+        EXPECT_EQ(before.count(name), 0u) << name << " was there before the run";
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the run left no " << name;
+        } else {
+            EXPECT_FALSE(found->second.empty()) << "the run left " << name << " empty";
+        }
+    }
 }
 
 // The tests are named like batch/batch_cases.run/or_mode, so a single row can be picked with
